Scripts can read each detail of an `sfEvent`, but nothing tells them which one belongs to the event's kind. Reading the wrong one silently gives bytes of another detail. Give `sfEvent` a read-only `detail` attribute that yields the detail matching the current `type`, still live so that writing its fields changes the event, and None when the kind has no detail scripts can read.

Each call to `addDetail` gives Python one named attribute, such as `mouseMove`, `mouseWheel`, `size` or `text`, and its getter returns a reference into the event whatever the event's kind is. The details share one union in `sf::Event`, so only one of them makes sense at a time. A script holding a `KeyPressed` event can read `event.size` without any error and gets the key's bytes as a width and height. To avoid that, each script has to carry its own mapping from kind to attribute name, and a wrong entry in it goes unnoticed.

I want that mapping to live once, beside the attributes it describes. Raising an error from the existing getters on a mismatch would also catch the mistake, but it would break scripts that fill in a detail before they set the type, which works today. An extra attribute named `detail` leaves the named ones as they are.

The function behind it takes the Python object rather than a `const sf::Event&`, and returns `self.attr("key")`, `self.attr("size")` and so on. That matters for lifetime. The named getters use `return_internal_reference`, which keeps the event alive while the reference exists. Going through them gives `detail` the same guarantee, and `event.detail.code = x` on a key event changes the event itself. Building a `bp::object` straight from the C++ member would instead copy the struct, and writes would be lost. The switch runs on `ScriptEventType`, obtained through `getType`, so it should follow the same numbering that scripts see in `type`.

Take an event whose type is `KeyPressed`. Today `event.detail` raises AttributeError on a fresh event. With the new property it gives the same live part as `event.key`, and `KeyReleased` does too. `MouseButtonPressed` and `MouseButtonReleased` both give `mouseButton`, and connecting and disconnecting a joystick both give `joystickConnect`. `Closed` gives None, because it falls to the default branch. A kind that scripts have no number for, such as `MouseWheelScrolled`, translates to `Count` and also gives None, so a script can test for None instead of catching an exception. `detail` is worked out on each read, so after a script assigns a new `type` the next read follows the new kind, while a reference taken earlier still points at the old member of the union.

I leave out a setter, because assigning a whole detail is already possible through the named attributes, and `detail` has no target when the kind has none. One consequence is that a script which stores its own value under `event.detail` would now get an AttributeError; I consider that unlikely, but the scripts should be checked for it. A test should go through the script kinds and compare `detail` with the expected named attribute by writing a field through one and reading it through the other. It should also pin None for `Closed` and `Count`, and check that a detail stays usable after the script drops its own reference to the event.

@@ -73,6 +73,39 @@
     // union in sf::Event: writing one overwrites the bytes of the others.
     cls.add_property(name, bp::make_getter(member, bp::return_internal_reference<>()),
                      bp::make_setter(member));
+}
+
+// The detail that belongs to the event's kind, or None for a kind that has none or has no script
+// number. It is fetched through the Python attribute of that detail, so it is just as live and
+// keeps the event alive in the same way.
+bp::object getDetail(bp::object self)
+{
+    switch (getType(bp::extract<const sf::Event&>(self)())) {
+    case ScriptEventType::Resized:
+        return self.attr("size");
+    case ScriptEventType::TextEntered:
+        return self.attr("text");
+    case ScriptEventType::KeyPressed:
+    case ScriptEventType::KeyReleased:
+        return self.attr("key");
+    case ScriptEventType::MouseWheelMoved:
+        return self.attr("mouseWheel");
+    case ScriptEventType::MouseButtonPressed:
+    case ScriptEventType::MouseButtonReleased:
+        return self.attr("mouseButton");
+    case ScriptEventType::MouseMoved:
+        return self.attr("mouseMove");
+    case ScriptEventType::JoystickButtonPressed:
+    case ScriptEventType::JoystickButtonReleased:
+        return self.attr("joystickButton");
+    case ScriptEventType::JoystickMoved:
+        return self.attr("joystickMove");
+    case ScriptEventType::JoystickConnected:
+    case ScriptEventType::JoystickDisconnected:
+        return self.attr("joystickConnect");
+    default:
+        return bp::object();
+    }
 }
 
 }  // namespace
@@ -160,6 +193,8 @@
     addDetail(event, "mouseWheel", &sf::Event::mouseWheel);
     addDetail(event, "size", &sf::Event::size);
     addDetail(event, "text", &sf::Event::text);
+    // Read-only: a whole detail is assigned through its own attribute above.
+    event.add_property("detail", &getDetail, "The detail matching `type`, or None if the kind has none.");
 }
 
 }  // namespace vd
